TIFFSwabArrayOfFloat and TIFFSwabArrayOfDouble read and write floating-point storage through pointers to integers. That is undefined behaviour, and an optimiser may reorder those accesses around the caller's own. The single-value swaps and the 32-bit and 64-bit post-decode swappers already avoid this by copying bytes, but each does so in its own way, so the safe pattern is repeated in some places and missing in others. Please make the 16-, 32- and 64-bit swaps, floating-point ones included, follow one well-defined path. Results, signatures and the treatment of trailing bytes must stay as they are.

The defect sits in the two floating-point array functions. TIFFSwabArrayOfFloat casts its float pointer to uint32_t* and hands it to TIFFSwabArrayOfLong, which loads and stores p[i] as an integer. TIFFSwabArrayOfDouble does the same with uint64_t* and TIFFSwabArrayOfLong8. The objects behind those pointers are floats and doubles, so accessing them through integer lvalues breaks the aliasing rules of C++.

In practice this probably works today, because a caller in another translation unit sees only an opaque call. That protection is accidental. With link-time optimisation the loop can be inlined next to code that reads the same array as float, and the compiler may then assume that the integer stores do not touch the float loads. A caller could then see values from before the swap, which is hard to trace back to this cast.

The file already contains the right technique. SwapBytesOf copies a value into a byte array, reverses it and copies it back, and its comment explains that a swapped pattern must not be loaded as a floating-point value. PostDecodeSwab32 and PostDecodeSwab64 copy through an integer with std::memcpy. So there are three styles for one operation: byte copies, integer copies and direct integer access. Only the last is wrong for floats, and it is the one that the float arrays use.

The smallest repair would be to loop over SwapBytesOf in the two floating-point array functions. I decide against it because the byte reversal would still be written out separately from the integer versions, and the two post-decode loops would still duplicate each other. I prefer one primitive that takes a void* and an integer type, copies the bytes into that integer, swaps it and copies it back. std::memcpy is well defined for float, double and integer storage alike, and it needs no particular alignment.

On top of that primitive I need two thin layers. SwapArray takes a count of values and steps through memory by the size of the integer. SwapBuffer takes a size in bytes and turns it into a count for SwapArray. The public array functions naturally use the first and the post-decode functions the second, so each function body becomes a single call that names its width.

The swap itself stays with the compiler builtins. __builtin_bswap16, __builtin_bswap32 and __builtin_bswap64 have different names, so a template cannot select one by type directly. Three small overloads of Swapped solve that without a chain of size tests. They also keep the set of supported widths explicit: the integer types used here match exactly one overload each.

Moving float and double to integers introduces an assumption that SwapBytesOf did not have, because it used sizeof(T) for any T. I want that assumption checked, so two static_asserts state that float is as wide as uint32_t and double as wide as uint64_t. The old array casts relied on the same fact silently. A platform where it fails should stop at compile time instead of swapping the wrong number of bytes.

NaN patterns need the same care as before. Take a float whose bits are 0x7F800001, a signalling NaN. SwapBytesOf turns it into 0x0100807F without loading either pattern as a float. The new path copies the four bytes into a uint32_t, gets 0x0100807F from the builtin and copies that back, so no floating-point load happens there either. An ordinary value behaves alike: 1.0f has the bits 0x3F800000, and both ways give 0x0000803F. The reason for avoiding floating-point loads belongs in the comment on the new primitive.

The conversion from bytes to a count deserves attention, because sizeof yields an unsigned size_t. If I wrote size / sizeof(Word) directly, a negative size would convert to a huge unsigned value before the division. Today a size of -1 makes the condition i + 1 < size false at once, so nothing is swapped. Casting sizeof(Word) to int32_t keeps the division signed: -1 / 2 is 0, and any more negative result still fails i < n in SwapArray. PostDecodeSwab24 already relies on signed division when it passes size / 3.

Trailing bytes follow from the same division. With size 5, PostDecodeSwab16 currently turns 01 02 03 04 05 into 02 01 04 03 05. The new form computes a count of 2 and produces the same bytes. With size 7, PostDecodeSwab32 runs once, since i + 3 < size holds for i = 0 and fails for i = 4, where it compares 7 with 7. The new count is 7 / 4, which is 1, so the first four bytes are reversed and the last three keep their values in both versions.

A few things around the functions have to follow. PostDecodeSwab16 no longer calls std::swap, so <utility> loses its purpose. The comment above PostDecodeSwab32 speaks of the copies made in its body, which move into the shared primitive, so it should only promise that any alignment is accepted and that up to three trailing bytes are kept. The comment about size 5 stays true and can remain. The public names and parameter types do not change.

The cost should be small. Fixed-size std::memcpy calls of 2, 4 or 8 bytes normally become plain loads and stores in an optimised build, and the loop is simple enough that vectorisation probably still applies. I have not measured this. An unoptimised build may spend more time in the integer array functions because of the extra calls, which I accept in exchange for having a single definition of the operation.

Tests should pin down the bytes rather than floating-point comparisons. A float array holding 1.0f and the 0x7F800001 pattern, compared by std::memcmp before and after two swaps, covers the round trip, and checking the bits after one swap covers the direction. The double array deserves the same pair. For the post-decode functions, I would use a buffer that starts one byte past an aligned address, with sizes 5, 7 and 15 for the three widths, plus sizes 0 and -1, which must leave the buffer untouched. The existing check that TIFFSwabArrayOfLong8 does nothing for a count of 0 must keep passing, and it does because the loop condition is still i < n.

@@ -1,6 +1,5 @@
 // Byte swapping of values and arrays, and bit reversal of bytes.
 #include <cstring>
-#include <utility>
 
 #include "core/handle.h"
 
@@ -26,32 +25,51 @@
 };
 constexpr BitTables kBitTables;
 
-// Works on a byte copy, so a swapped pattern is not loaded as a floating-point value on the way,
-// which could alter some NaN patterns.
-template <typename T>
-void SwapBytesOf(T* p) {
-  unsigned char b[sizeof(T)];
-  std::memcpy(b, p, sizeof(T));
-  for (size_t i = 0; i < sizeof(T) / 2; ++i) {
-    unsigned char t = b[i];
-    b[i] = b[sizeof(T) - 1 - i];
-    b[sizeof(T) - 1 - i] = t;
-  }
-  std::memcpy(p, b, sizeof(T));
+inline uint16_t Swapped(uint16_t v) { return __builtin_bswap16(v); }
+inline uint32_t Swapped(uint32_t v) { return __builtin_bswap32(v); }
+inline uint64_t Swapped(uint64_t v) { return __builtin_bswap64(v); }
+
+// Floats and doubles are swapped as integers of the same width.
+static_assert(sizeof(float) == sizeof(uint32_t), "float must be as wide as uint32_t");
+static_assert(sizeof(double) == sizeof(uint64_t), "double must be as wide as uint64_t");
+
+// Reverses the sizeof(Word) bytes at p, whatever type is stored there and however it is aligned.
+// The value is copied into an integer, so a swapped pattern is not loaded as a floating-point
+// value on the way, which could alter some NaN patterns.
+template <typename Word>
+void SwapAt(void* p) {
+  Word v;
+  std::memcpy(&v, p, sizeof(Word));
+  v = Swapped(v);
+  std::memcpy(p, &v, sizeof(Word));
+}
+
+// Swaps n values of the width of Word, stored one after the other; n <= 0 does nothing.
+template <typename Word>
+void SwapArray(void* data, int32_t n) {
+  unsigned char* p = static_cast<unsigned char*>(data);
+  for (int32_t i = 0; i < n; ++i, p += sizeof(Word)) SwapAt<Word>(p);
+}
+
+// Swaps the whole values in a buffer of size bytes; an incomplete one at the end stays unchanged.
+// The division is signed, so that a negative size does nothing.
+template <typename Word>
+void SwapBuffer(uint8_t* buf, int32_t size) {
+  SwapArray<Word>(buf, size / static_cast<int32_t>(sizeof(Word)));
 }
 
 }  // namespace
 
 extern "C" {
 
-void TIFFSwabShort(uint16_t* p) { *p = __builtin_bswap16(*p); }
-void TIFFSwabLong(uint32_t* p) { *p = __builtin_bswap32(*p); }
-void TIFFSwabLong8(uint64_t* p) { *p = __builtin_bswap64(*p); }
-void TIFFSwabFloat(float* p) { SwapBytesOf(p); }
-void TIFFSwabDouble(double* p) { SwapBytesOf(p); }
+void TIFFSwabShort(uint16_t* p) { SwapAt<uint16_t>(p); }
+void TIFFSwabLong(uint32_t* p) { SwapAt<uint32_t>(p); }
+void TIFFSwabLong8(uint64_t* p) { SwapAt<uint64_t>(p); }
+void TIFFSwabFloat(float* p) { SwapAt<uint32_t>(p); }
+void TIFFSwabDouble(double* p) { SwapAt<uint64_t>(p); }
 
 void TIFFSwabArrayOfShort(uint16_t* p, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) p[i] = __builtin_bswap16(p[i]);
+  SwapArray<uint16_t>(p, n);
 }
 // The middle byte of a triple stays in place; only the outer two change.
 void TIFFSwabArrayOfTriples(uint8_t* p, int32_t n) {
@@ -62,16 +80,16 @@
   }
 }
 void TIFFSwabArrayOfLong(uint32_t* p, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) p[i] = __builtin_bswap32(p[i]);
+  SwapArray<uint32_t>(p, n);
 }
 void TIFFSwabArrayOfLong8(uint64_t* p, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) p[i] = __builtin_bswap64(p[i]);
+  SwapArray<uint64_t>(p, n);
 }
 void TIFFSwabArrayOfFloat(float* p, int32_t n) {
-  TIFFSwabArrayOfLong(reinterpret_cast<uint32_t*>(p), n);
+  SwapArray<uint32_t>(p, n);
 }
 void TIFFSwabArrayOfDouble(double* p, int32_t n) {
-  TIFFSwabArrayOfLong8(reinterpret_cast<uint64_t*>(p), n);
+  SwapArray<uint64_t>(p, n);
 }
 
 // Any nonzero argument selects the reversed table. The result points to static constant data and
@@ -98,27 +116,17 @@
 void PostDecodeNone(TIFF*, uint8_t*, int32_t) {}
 // Whole pairs are swapped and an odd last byte is left alone: with size 5, byte 4 keeps its value.
 void PostDecodeSwab16(TIFF*, uint8_t* buf, int32_t size) {
-  for (int32_t i = 0; i + 1 < size; i += 2) std::swap(buf[i], buf[i + 1]);
+  SwapBuffer<uint16_t>(buf, size);
 }
 void PostDecodeSwab24(TIFF*, uint8_t* buf, int32_t size) {
   TIFFSwabArrayOfTriples(buf, size / 3);
 }
-// The copies allow a buffer of any alignment; up to three trailing bytes stay unchanged.
+// The buffer may have any alignment; up to three trailing bytes stay unchanged.
 void PostDecodeSwab32(TIFF*, uint8_t* buf, int32_t size) {
-  for (int32_t i = 0; i + 3 < size; i += 4) {
-    uint32_t v;
-    std::memcpy(&v, buf + i, 4);
-    v = __builtin_bswap32(v);
-    std::memcpy(buf + i, &v, 4);
-  }
+  SwapBuffer<uint32_t>(buf, size);
 }
 void PostDecodeSwab64(TIFF*, uint8_t* buf, int32_t size) {
-  for (int32_t i = 0; i + 7 < size; i += 8) {
-    uint64_t v;
-    std::memcpy(&v, buf + i, 8);
-    v = __builtin_bswap64(v);
-    std::memcpy(buf + i, &v, 8);
-  }
+  SwapBuffer<uint64_t>(buf, size);
 }
 
 }  // namespace brennic::detail
